The working test plug-in gives the same answer to all four operations and ignores everything it was called with. A loader test can therefore see that some function of the module ran, but not whether it was the right one or whether its arguments survived the crossing. The answer should also say which operation ran, for which account type and client, whether a store came along and, for an access request, the options and the user-interaction flag. Calls with null pointers must keep working, and the granted result, the greeting as error domain and code 0 must stay as they are.

TestPlugin overrides the four operations of RVDAccountAccessPlugin, and each override does nothing but call greet(completion). All parameters except the completion are unnamed, so whatever the host passes is dropped. greet looks up "GREETING" and completes with true and RVError{*text, 0, {}}, whose user-info is always empty. That proves that the module was loaded, that the services reached it and that a completion can cross back. It proves nothing about which virtual function was entered.

This matters because the plug-in is called through a table of virtual functions that host and module compile separately. authorizeAccessToAccountsOfType and revokeAccessToAccountsOfType have exactly the same parameter types. If their order in the interface changed and a stale module were loaded under an unchanged version number, a call to one would land in the other without a crash. The present answer would be identical in both cases, so a test that goes through the loader would pass.

Take a client with bundle ID "org.example.app", the account type "org.example.type" and a greeting of "Hello". Under the present lines, authorizing that client gives granted true and an error with domain "Hello", code 0 and no user-info. Revoking it gives the same values. Under the new lines the first call also carries operation "authorizeAccessToAccountsOfType", accountType "org.example.type", bundleID "org.example.app" and hasStore true. The second call differs in operation, which now reads "revokeAccessToAccountsOfType".

The user-info of the error is the natural place for this. The completion only has a bool and an optional RVError, and the domain is already taken by the greeting, which the comment in greet says the tests read. Packing the operation into the domain or into the code would change values that tests rely on. Recording the calls in a variable of the module would need a second exported symbol, while the plug-in header says that a module exports exactly one. A dictionary that is empty today can be filled without disturbing the domain, the code or the granted flag.

The four overrides share most of their arguments, so one static helper, report, builds the common entries and greet takes the finished dictionary. Each override passes __func__ as the operation name. I prefer that to four string literals, because a literal copied from one override to the next would produce precisely the false answer that this is meant to expose. With __func__, the name comes from the function body that actually ran.

Null arguments need care. The present overrides never touch their pointers, so a test may well pass null for the type, the client or the store, and that has to stay harmless. report therefore checks the type and the client before it calls anything on them, and leaves out the entry of a null one. The store is only compared with null and becomes hasStore; I do not call into it, because its presence is enough here and asking it for accounts could have effects in a test's fake store.

A client that exists but has no bundle ID is a different case from no client at all, since RVDClient::bundleID() may be absent. I keep the two apart: bundleID is then a null RVValue, while for a null client there is no such entry. revokeAllAccessToAccountsOfType has no client parameter, so it passes nullptr and its answer never contains bundleID.

An access request has two more arguments. allowUserInteraction goes in as a boolean, and each option goes in under its own key with "option." in front. With the options {"audience": "friends"} and the flag false, the present answer shows neither; the new one contains "option.audience" with "friends" and allowUserInteraction with false. The prefix keeps an option from overwriting one of the plug-in's own entries, and it also keeps an option called "description" from turning into the error's localized description.

Flat option entries have a second advantage over one nested options dictionary. Wrapping a dictionary in an RVValue makes a shared container, and the code that later frees it would be instantiated in this module. If a test keeps the error after the loader has unloaded the module, which is probably possible, releasing that container could jump into unmapped code. Copying the individual values avoids this: strings and booleans are held by value, and a list among the options shares the container that the host made. The operation name is copied into a std::string as well, so it does not point into the module.

A loader test should call all four operations and compare operation with the function it called. It should check a request with one option and the flag set to each value, since a bool after a shared pointer is a good probe for misplaced arguments. It should also cover a client without a bundle ID and a call with null pointers. Existing checks on the domain keep their meaning; only a comparison of the whole error against one with empty user-info would notice the difference, and the comment in greet suggests that the tests do not do that.

@@ -1,51 +1,79 @@
 // Plug-in modules for tests of the loader: one for each way in which a module fits or does not.
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "host/RVDAccountAccessPlugin.h"
 
 namespace {
 
-// Answers every operation with the text of the key "GREETING" in its own string table.
+// Answers every operation with the text of the key "GREETING" in its own string table. The error's
+// user-info tells which call was answered:
+//   operation: the name of the function that ran;
+//   accountType: the type's identifier, left out where the type is null;
+//   bundleID: the client's, null where it has none, left out where there is no client;
+//   hasStore: whether a store came along;
+//   allowUserInteraction, and "option." + key for each option: for an access request only.
 class TestPlugin final : public RVDAccountAccessPlugin {
  public:
   // Keeps its own copy of the services it was set up with; greet reads from their stringTable.
   explicit TestPlugin(const RVDHostServices& services)
       : services_(services) {}
 
-  void handleAccessRequestToAccountsOfType(std::shared_ptr<const RVAccountType>,
-                                           std::shared_ptr<const RVDClient>,
-                                           const RVDictionary&,
-                                           std::shared_ptr<RVDAccountStore>,
-                                           bool,
+  void handleAccessRequestToAccountsOfType(std::shared_ptr<const RVAccountType> accountType,
+                                           std::shared_ptr<const RVDClient> client,
+                                           const RVDictionary& options,
+                                           std::shared_ptr<RVDAccountStore> store,
+                                           bool allowUserInteraction,
                                            RVDAccessCompletion completion) override {
-    greet(completion);
+    RVDictionary arrived = report(__func__, accountType, client, store);
+    arrived["allowUserInteraction"] = allowUserInteraction;
+    // One entry each, not a nested dictionary: that would be a container made by this module, which the
+    // error could not safely carry past the module's unloading.
+    for (const auto& [key, value] : options) arrived["option." + key] = value;
+    greet(completion, std::move(arrived));
   }
-  void authorizeAccessToAccountsOfType(std::shared_ptr<const RVAccountType>,
-                                       std::shared_ptr<const RVDClient>,
-                                       std::shared_ptr<RVDAccountStore>,
+  void authorizeAccessToAccountsOfType(std::shared_ptr<const RVAccountType> accountType,
+                                       std::shared_ptr<const RVDClient> client,
+                                       std::shared_ptr<RVDAccountStore> store,
                                        RVDAccessCompletion completion) override {
-    greet(completion);
+    greet(completion, report(__func__, accountType, client, store));
   }
-  void revokeAccessToAccountsOfType(std::shared_ptr<const RVAccountType>,
-                                    std::shared_ptr<const RVDClient>,
-                                    std::shared_ptr<RVDAccountStore>,
+  void revokeAccessToAccountsOfType(std::shared_ptr<const RVAccountType> accountType,
+                                    std::shared_ptr<const RVDClient> client,
+                                    std::shared_ptr<RVDAccountStore> store,
                                     RVDAccessCompletion completion) override {
-    greet(completion);
+    greet(completion, report(__func__, accountType, client, store));
   }
-  void revokeAllAccessToAccountsOfType(std::shared_ptr<const RVAccountType>,
-                                       std::shared_ptr<RVDAccountStore>,
+  void revokeAllAccessToAccountsOfType(std::shared_ptr<const RVAccountType> accountType,
+                                       std::shared_ptr<RVDAccountStore> store,
                                        RVDAccessCompletion completion) override {
-    greet(completion);
+    greet(completion, report(__func__, accountType, nullptr, store));
   }
 
  private:
-  void greet(const RVDAccessCompletion& completion) {
+  // The user-info entries that all operations share. Null arguments are allowed.
+  static RVDictionary report(const char* operation,
+                             const std::shared_ptr<const RVAccountType>& accountType,
+                             const std::shared_ptr<const RVDClient>& client,
+                             const std::shared_ptr<RVDAccountStore>& store) {
+    RVDictionary arrived;
+    arrived["operation"] = operation;
+    if (accountType != nullptr) arrived["accountType"] = accountType->identifier();
+    if (client != nullptr) {
+      const auto bundleID = client->bundleID();
+      arrived["bundleID"] = bundleID ? RVValue(*bundleID) : RVValue();
+    }
+    arrived["hasStore"] = store != nullptr;
+    return arrived;
+  }
+
+  void greet(const RVDAccessCompletion& completion, RVDictionary arrived) {
     // Dereferences the result directly, since textForKey falls back to the default or the key.
     const auto text = services_.stringTable->textForKey("GREETING", "", "Localizable");
     // Reports success and carries the text in the error's first field, which the tests read as its
-    // domain.
-    completion(true, RVError{*text, 0, {}});
+    // domain; the user-info says what arrived.
+    completion(true, RVError{*text, 0, std::move(arrived)});
   }
   RVDHostServices services_;
 };
